The palette tests open and close it from the keyboard, yet the palette also promises mouse behaviour: a click on a row opens that row, and a click outside closes it and gives the focus back. No test covers either. Two more promises go untested. The shell's shortcuts must rest while the palette is open, and a slow answer belonging to an earlier opening must not replace what a later opening has loaded. Please cover these against the real shell and the scripted backend, because a regression in any of them would currently pass unnoticed.

The opening comment of this test file says that the shell is driven by keys alone, and that is its gap. `CommandPalette` is documented as closing on Esc or on a click outside, with the focus going back to where it was, and its `activated` signal is documented for Enter or a click on a row. The keyboard half of that contract is exercised, but the mouse half is not.

Two further promises belong to `ShellKeyboard`. None of its shortcuts fires while the palette is open, and `loadEntries` drops the answers of an earlier opening. Both concern what happens around an open palette, so they fit the same piece of work. Each one can break without any visible trouble in the flows that the file walks through today.

I want to test all of this through the real shell and not on a bare `CommandPalette` with a plain host widget. A bare palette would show that `activated` is emitted, but not that the shell opens the right thing afterwards. It could not say anything about the resting shortcuts or the late answers either, because those belong to `ShellKeyboard`.

The mouse needs two small helpers beside `type`. `clickRow` scrolls the row into view, takes the centre of its `visualRect` and clicks the list's viewport, because the coordinates of a view's rows are viewport coordinates. It checks first that the index is valid, so a `rowOf` result of -1 fails there and does not turn into a click at some arbitrary point.

`clickOutside` clicks close to the bottom left corner of the palette widget. The palette is laid over the whole shell, so a point on it that no child covers is outside the card. For a palette of 1000 by 700 pixels, `rect().bottomLeft()` is (0, 699) and the click lands at (4, 695). The helper asserts that `childAt` finds nothing at that point. If the card ever grows that far, the failure then names the real cause and does not look like a palette that refuses to close.

A row click needs a case where the clicked row differs from the current one. If I clicked the current row, an implementation that simply activated the current entry would pass as well. The query "design" serves this purpose: the room named exactly "design" is the current entry, and the project "Website Redesign" is listed below it. Clicking the project must open the overview of `p1`. If the click were treated like Enter, the chat room would open and the wait for a `ProjectOverviewScreen` would fail.

The same test also clicks row 1 of the unfiltered list while row 0 is current, and that must lead to the chat section. I put this step last on purpose. Opening chat probably moves the focus once its content has loaded, and I do not want that to compete with another opening of the palette. A `QSignalSpy` on `activated` ties the steps together: its count is 0 after the click outside, 1 after the project and 2 after the section.

For the superseded load I use the chat rooms and not the projects. The dashboard may well read the projects on its own account, which would make it hard to tell whose request has reached the server. The test loads the palette fully once, closes it, and then scripts a room list holding only `r8` with a delay of 600 ms. It opens the palette again and waits until the server's count for that path has grown, so the slow request is really under way before Esc is pressed.

The route is then replaced by an immediate answer holding only `r9`, and the palette is opened a third time. If the earlier answer were not dropped, `r8` would replace `r9` when its 600 ms are over. With the documented behaviour, `r9` stays and `rowOf` gives -1 for `r8`. The test has to let the slow answer arrive before it can conclude anything, so it waits 900 ms after `r9` has appeared. A fixed wait is not elegant, but the absence of a change offers no event to wait for.

The row count adds a stricter check at that point. There are 14 sections, 2 workspaces, 2 projects and 2 issues, and the single fresh room brings the total to 21. A stale room appended beside the fresh one would give 22, so the count catches a merge as well as a replacement. The status line must be hidden too, since neither load fails.

The resting shortcuts are best tested on the issues section. On a screen with nothing to create and no search field, Ctrl+N and Ctrl+F would do nothing in any case, and the check would prove little. `IssueListScreen` has both, so I wait until it has a selected project. I then put the focus on its sidebar item before the palette opens. Starting from a text field would bring in the question of whether that field binds Ctrl+K itself, and this test is not about that.

With "webrd" typed, the test presses Ctrl+1, Ctrl+F, Ctrl+N, Ctrl+/ and Ctrl+K in turn. After each one the palette must still be open, the focus must be in its field, and the query, the current entry and the section must be unchanged. The query is what makes the Ctrl+K case meaningful: every opening starts with an empty field, so a Ctrl+K that opened the palette again would turn "webrd" into an empty text. After Esc, Ctrl+N opens the creation page. That shows the keys were resting and that the screen had something to create.

The editor test ends by checking that Esc returns the focus to a plain button inside the page. I extend it with the same round trip through a click outside. The new mouse test begins on a sidebar item, so the button adds a widget from the section's content as the place to return to.

All existing checks stay as they are, and the program itself does not change. The header comment has to follow, because "driven by keys alone" stops being true. `QListView` is now named directly in a helper, so the file includes its header itself and does not lean on the palette's. The one point that still has to be checked is the time on a slow machine. The 900 ms wait starts after the slow request has reached the server, so it leaves at least 300 ms for the stale answer to travel and be processed.

@@ -1,11 +1,13 @@
-// The shell's keyboard against a scripted backend, driven by keys alone through the real widgets:
-// the command palette (Ctrl+K, typing, arrows, Enter, Esc, what opened and where the focus went,
-// entries that arrive late or fail), the section, create, search and help shortcuts, and the keys
-// that stay with the widget that binds them itself.
+// The shell's keyboard against a scripted backend, driven through the real widgets by keys and, for
+// the palette, by clicks as well: the command palette (Ctrl+K, typing, arrows, Enter, Esc, clicks on
+// a row and outside, what opened and where the focus went, entries that arrive late, fail or belong
+// to an earlier opening), the section, create, search and help shortcuts, their rest while the
+// palette is open, and the keys that stay with the widget that binds them itself.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -111,6 +113,26 @@
     // Sends the keystrokes to whatever widget holds the focus at that moment, so the focus must
     // already be in the field being tested.
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Clicks the middle of a row of the open palette's list, scrolled into view first. An invalid
+    // row, such as rowOf()'s -1, fails here instead of clicking somewhere else.
+    void clickRow(int row)
+    {
+        QListView *list = palette()->list();
+        const QModelIndex index = palette()->model()->index(row);
+        QVERIFY(index.isValid());
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    }
+    // Clicks the dimmed part of the open palette, near its bottom left corner. No child may cover
+    // that point, or the click would not be outside the card.
+    void clickOutside()
+    {
+        CommandPalette *p = palette();
+        const QPoint corner = p->rect().bottomLeft() + QPoint(4, -4);
+        QVERIFY(!p->childAt(corner));
+        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, corner);
+    }
 
     // Opens the palette with Ctrl+K and waits for the loaded entries.
     void openLoaded()
@@ -371,6 +393,50 @@
         nav->pop();
     }
 
+    // The mouse: a click outside the card closes the palette, a click on a row opens that row.
+    void clicksCloseAndOpen()
+    {
+        DesktopShell *s = start();
+        QVERIFY(s);
+        SidebarNavItem *dashboard = s->sidebar()->item(NavSection::dashboard);
+        dashboard->setFocus();
+        CommandPalette *p = palette();
+        QSignalSpy activated(p, &CommandPalette::activated);
+
+        // Outside: closed like Esc, with nothing opened although another row had been chosen.
+        openLoaded();
+        press(Qt::Key_Down);
+        clickOutside();
+        QVERIFY(!p->isOpen());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dashboard));
+        QCOMPARE(s->currentSection(), NavSection::dashboard);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(activated.count(), 0);
+
+        // The room is the current entry, but the project below it is clicked: the click decides.
+        openLoaded();
+        type(QStringLiteral("design"));
+        QCOMPARE(current(), QStringLiteral("Chat room: design"));
+        const int projectRow = p->model()->rowOf(Kind::Project, "p1");
+        QVERIFY(projectRow > 0);
+        clickRow(projectRow);
+        QVERIFY(!p->isOpen());
+        QCOMPARE(activated.count(), 1);
+        ProjectOverviewScreen *overview = nullptr;
+        QTRY_VERIFY((overview = qobject_cast<ProjectOverviewScreen *>(nav->currentPage())));
+        QCOMPARE(overview->project().id, QStringLiteral("p1"));
+        nav->pop();
+        QTRY_COMPARE(nav->depth(), 1);
+
+        // The same in the unfiltered list: row 0 is current, row 1 is the chat section.
+        openLoaded();
+        QCOMPARE(p->currentRow(), 0);
+        clickRow(1);
+        QVERIFY(!p->isOpen());
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(s->currentSection(), NavSection::chat);
+    }
+
     // Static entries show at once; loaded ones join without taking the row the user chose, and a
     // failed load leaves the rest usable and says what is missing.
     void lateAndFailedLoads()
@@ -412,6 +478,37 @@
         QTRY_VERIFY(qobject_cast<ProjectOverviewScreen *>(nav->currentPage()));
     }
 
+    // A slow answer to an earlier opening does not replace what the present opening has loaded.
+    void earlierOpeningsAnswerIsDropped()
+    {
+        QVERIFY(start());
+        openLoaded();
+        CommandPalette *p = palette();
+        press(Qt::Key_Escape);
+
+        // The palette is closed again only once the server has the slow request.
+        const QString rooms = QStringLiteral("/api/v1/chat/rooms/");
+        server.on("GET", rooms,
+                  Response::json(200, R"({"data":[{"id":"r8","name":"outdated","room_type":"public"}]})").withDelay(600));
+        const int asked = server.count("GET", rooms);
+        press(Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(server.count("GET", rooms) > asked);
+        press(Qt::Key_Escape);
+        QVERIFY(!p->isOpen());
+
+        // The next opening is answered at once, before the slow answer of the previous one.
+        server.on("GET", rooms, Response::json(200, R"({"data":[{"id":"r9","name":"updated","room_type":"public"}]})"));
+        press(Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(p->model()->rowOf(Kind::ChatRoom, "r9") >= 0);
+        // Nothing signals a dropped answer, so the time it needs to arrive is waited out.
+        QTest::qWait(900);
+        QTRY_VERIFY(p->status()->isHidden());
+        QVERIFY(p->model()->rowOf(Kind::ChatRoom, "r9") >= 0);
+        QCOMPARE(p->model()->rowOf(Kind::ChatRoom, "r8"), -1);
+        // 14 sections, 2 workspaces, 2 projects, 2 issues and the one fresh room.
+        QCOMPARE(p->model()->rowCount(), 21);
+    }
+
     void sectionCreateSearchAndHelpShortcuts()
     {
         DesktopShell *s = start();
@@ -506,6 +603,41 @@
         // dialog out.
         QTest::keyClick(help, Qt::Key_Escape);
         QTRY_VERIFY(!s->keyboard()->shortcutsDialog());
+    }
+
+    // While the palette is open the shell's shortcuts rest; closing it brings them back.
+    void shortcutsRestWhilePaletteIsOpen()
+    {
+        DesktopShell *s = start();
+        QVERIFY(s);
+        // The issue list has a search field and something to create, so each key would show.
+        press(Qt::Key_4, Qt::ControlModifier);
+        auto *issues = qobject_cast<IssueListScreen *>(s->content());
+        QVERIFY(issues);
+        QTRY_VERIFY(!issues->isLoading() && issues->selectedProject());
+        s->sidebar()->item(NavSection::issues)->setFocus();
+
+        openLoaded();
+        CommandPalette *p = palette();
+        type(QStringLiteral("webrd"));
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_F, Qt::Key_N, Qt::Key_Slash, Qt::Key_K}) {
+            press(key, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QVERIFY(p->isOpen());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p->field()));
+            QCOMPARE(p->field()->text(), QStringLiteral("webrd"));   // a new opening would clear it
+            QCOMPARE(current(), QStringLiteral("Project: Website Redesign"));
+            QCOMPARE(s->currentSection(), NavSection::issues);
+            QCOMPARE(nav->depth(), 1);
+            QVERIFY(!s->keyboard()->shortcutsDialog());
+        }
+
+        press(Qt::Key_Escape);
+        QVERIFY(!p->isOpen());
+        press(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(qobject_cast<CreateIssueScreen *>(nav->currentPage()));
+        nav->pop();
+        QTRY_COMPARE(nav->depth(), 1);
     }
 
     // A widget that binds the keys itself keeps them: the rich-text editor's Ctrl+K is its link.
@@ -560,6 +692,12 @@
         QVERIFY(palette()->isOpen());
         press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+        // A click outside the card hands it back the same way.
+        press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(palette()->isOpen());
+        clickOutside();
+        QVERIFY(!palette()->isOpen());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
     }
 };
 
